An entry can have its own working directory, and its script path can be relative. Preparing a run looks such a path up only against the current directory of the process, although the child starts in the entry's folder. A script that lies there therefore runs without its "#!" line being read, and a program such as `bin/deploy` is reported as not found.

A relative path should find the file in the entry's working directory, and that file should be handed on by its absolute path. A plain command name such as `git` must keep running the installed command.

The cause is in the first lines of `prepareCommand` that deal with the path. `path` comes from `expandHome(entry.scriptPath)` and goes straight to `lookUpPath(path)`, so a relative path is resolved against this process's current directory. `entry.workingDirectory` plays no part in that lookup. Yet `SpawnOptions` says that the child changes directory first and that a relative program is resolved after that. The preparation and the child therefore look in two different places.

Take an entry with the working directory `/srv/site` and the script path `build.sh`, whose first line is `#!/bin/bash`, while the current directory has no such file. Today `exists` is false. `ExtensionRule` lets the "#!" line decide only for an existing file, so the line is not consulted and the rule for `.sh` is used, which is probably plain `sh`. The script does start, because the child runs in `/srv/site`, but under the wrong shell. Once the file is found there, `path` is `/srv/site/build.sh`, `exists` is true, and the interpreter should be `/bin/bash` with that absolute path as its argument.

The second example is `bin/deploy` in the same folder, with no extension. Today `exists` is false again and no rule fits, so only `findProgram` is left. For a name with a slash it merely checks a file, and `lookPath` documents that check as relative to the current directory. The run ends as not found although the file is there. With the lookup in the entry's folder, `path` becomes `/srv/site/bin/deploy`, and `command->program = path` takes it.

The comment in `resolveEntryPath` already states the difference: that function joins a relative path to the entry's folder, "unlike in prepareCommand". The file manager can thus show a file that a run of the same entry does not find. The right direction is to bring `prepareCommand` closer to that behaviour, and the comment has to change because it would no longer be true.

I put the lookup into a helper in the anonymous namespace, `findInFolder`, which answers an absolute path or nothing. Nothing means that `prepareCommand` goes on with the path as it stands, so absolute paths, empty paths and entries without a working directory keep the lookup they have now. The alternative is to join the path unconditionally, as `resolveEntryPath` does. That would turn `git` into `/srv/site/git`, and the later search by name would then get a path instead of a name.

Bare names need the most care. An entry `git` with a project folder as its working directory is quite ordinary, and that folder may well contain a file or a subfolder called `git`. Such an entry runs the installed command today and must keep doing so. The helper therefore asks `findProgram` when the path has no slash and no rule for its extension, and gives up if a program is found. A bare `deploy` that no program answers to is taken from the folder. A bare `build.sh` skips that question, because its rule applies without a program search anyway.

Subfolders are the other trap. If the helper returned any existing path, a directory would reach the `kPathIsFolder` check and end the preparation, even where the entry is meant differently. So a directory is passed over unless its extension is `.app`, the same exception that `prepareCommand` makes for bundles. When the lookup fails, for instance for lack of permission, the helper also answers nothing, and the preparation proceeds as it does at present.

The result has to be absolute, because the child changes into the working directory before it starts. A working directory `site` joined to `build.sh` would give `site/build.sh`, which the child would then seek inside `site`. I make only a relative folder absolute and append the script path unchanged. `joinPath` would be shorter, but it resolves ".." lexically. With a symbolic link as the working directory, `../x.sh` could then name a different file from the one the child reaches today.

The order matters when both places hold the path. Suppose `sub/run.sh` exists in the current directory and also in the entry's folder. Today the lookup sees the first copy, but the relative path is handed on, so the child opens the second. The "#!" line of one file may then decide how the other one runs. Taking the entry's folder first makes the file that is examined the file that runs. I do not touch a path that only the current directory has: it is still handed on in absolute form only when the entry has no working directory.

Two effects are noticeable to callers. A script found this way receives its absolute path instead of the relative one, so its own name, as it sees it, is longer. Also, because its first line is now read, a problem with that line should surface while the run is prepared, as it presumably does for scripts given by an absolute path. Both follow from treating the file as found, and the executor, which calls `prepareCommand`, already has to deal with a failed preparation.

Several comments depend on the old lookup. The opening comment should mention the entry's own folder. The remark on relative paths should say that a file from that folder is already absolute when the check runs. The remark about `git` should explain why a file of that name in the folder changes nothing. No signature changes, and the header's description of `prepareCommand` still holds.

A test should create a working directory with a `build.sh` whose "#!" line names a recognisable interpreter, then check the program and the absolute script path in `args`. It should cover an executable `bin/deploy`, and a bare name with a file in the folder, once where a program of that name is installed and once where none is. A folder sharing a command's name should not stop the command. Finally, a path present in both places with different first lines should follow the copy in the entry's folder.

@@ -1,10 +1,11 @@
 /*
  * Turns an entry into a program, an argument vector, a folder and an environment. prepareCommand
- * expands the arguments, looks the path up, then picks the first way that fits: the script's "#!"
- * line, the rule for its extension, the file itself, or a program found by name. The folder and
- * the environment are added last, whichever way was taken. Errors the user can act on end the
- * preparation at once, but a missing interpreter is kept in startFailure and surfaces at the
- * start. resolveEntryPath is separate and only finds the file, running nothing.
+ * expands the arguments, looks the path up (a relative one may lie in the entry's own folder), then
+ * picks the first way that fits: the script's "#!" line, the rule for its extension, the file
+ * itself, or a program found by name. The folder and the environment are added last, whichever way
+ * was taken. Errors the user can act on end the preparation at once, but a missing interpreter is
+ * kept in startFailure and surfaces at the start. resolveEntryPath is separate and only finds the
+ * file, running nothing.
  */
 #include "execution/command.h"
 
@@ -73,6 +74,38 @@
     return head;
 }
 
+// The absolute path of the file that a relative script path names inside the entry's own folder.
+// Nothing when there is no such file or when the path means a command; the caller then goes on with
+// the path as it stands.
+std::optional<std::string> findInFolder(const std::string& path, const std::string& folder) {
+    if (path.empty() || path.starts_with('/') || folder.empty()) return std::nullopt;
+
+    // The child changes into the folder before it starts, so a folder that is itself relative would
+    // be looked for a second time inside itself.
+    std::string file = expandHome(folder);
+    if (!file.starts_with('/')) {
+        auto absolute = absolutePath(file);
+        if (!absolute) return std::nullopt;
+        file = std::move(*absolute);
+    }
+    // Appended as written and not through joinPath, which resolves ".." by the text alone: behind a
+    // symbolic link that could name another file than the one the child would reach.
+    if (!file.ends_with('/')) file += '/';
+    file += path;
+
+    const PathLookup lookup = lookUpPath(file);
+    if (lookup.kind != PathLookup::Kind::Exists) return std::nullopt;
+    const std::string extension = asciiLower(fileExtension(path));
+    // A folder cannot be run, except for an .app bundle. It is passed over rather than refused, as
+    // it may only happen to share its name with a command.
+    if (lookup.isDirectory && extension != ".app") return std::nullopt;
+    // A bare name such as "git" means the installed command, whatever the folder holds. A name with
+    // a rule for its extension is a script and never searched as a program.
+    const bool bareName = path.find('/') == std::string::npos && !findExtensionRule(extension);
+    if (bareName && findProgram(path)) return std::nullopt;
+    return file;
+}
+
 // Reads up to and including the first line feed (or to the end of the file).
 // Fails with "EOF" when the file holds no byte at all.
 Result<std::string> readFirstLine(int fd, const std::string& path) {
@@ -173,6 +206,9 @@
     if (!arguments) return failWrapped(texts::kArgumentsMalformed, arguments.error());
 
     std::string path = expandHome(entry.scriptPath);
+    // The child starts in the entry's folder, so a file there comes before one that has the same
+    // relative path in the current directory of this process.
+    if (auto own = findInFolder(path, entry.workingDirectory)) path = std::move(*own);
     const PathLookup lookup = lookUpPath(path);
     const bool exists = lookup.kind == PathLookup::Kind::Exists;
     const std::string extension = asciiLower(fileExtension(path));
@@ -183,7 +219,8 @@
     if (lookup.kind == PathLookup::Kind::Failed)
         return fail(ErrorKind::System, std::string(texts::kScriptUnreadable) + lookup.failure);
 
-    // A relative path that exists was found against the current directory.
+    // A path that is still relative here and exists was found against the
+    // current directory (one from the entry's own folder is absolute by now).
     // Without a working directory of its own the child runs in the file's
     // folder, so the path is handed on in absolute form; otherwise the
     // interpreter (or exec) would look for it again inside that folder.
@@ -225,8 +262,10 @@
                 return fail(ErrorKind::Invalid, texts::kBatchOnWindowsOnly);
         }
     }
-    // No rule matched. An entry "git" that is no file here runs the program findProgram returns,
-    // while its first argument stays "git".
+    // No rule matched. An entry "git" that is no file in the current directory runs the program
+    // findProgram returns, while its first argument stays "git"; a file "git" in the entry's own
+    // folder does not change that. A name that no program has, such as "deploy", is an absolute
+    // path by now if that folder holds the file.
     if (!command) {
         command.emplace();
         if (exists) {
@@ -284,8 +323,10 @@
     std::string p = expandHome(trimmedPath);
     if (p.empty()) return fail(ErrorKind::Invalid, texts::kScriptPathEmpty);
     const std::string_view dir = trimSpace(entry.workingDirectory);
-    // Joined to the entry's folder, unlike in prepareCommand, which looks a relative path up as it
-    // stands. With HOME=/home/u, "~/tools" and "run.sh" give /home/u/tools/run.sh.
+    // Joined to the entry's folder, where prepareCommand looks for a relative path as well. Here
+    // anything of that name in the folder is taken, while prepareCommand prefers an installed
+    // command for a bare name. With HOME=/home/u, "~/tools" and "run.sh" give
+    // /home/u/tools/run.sh.
     if (!p.starts_with('/') && !dir.empty()) p = joinPath(expandHome(dir), p);
     if (auto absolute = absolutePath(p)) {
         if (lookUpPath(*absolute).kind == PathLookup::Kind::Exists) return *absolute;
